The service binary tests check what is in the database after a SIGKILL, but they don't check that the service can be started again on that database. Cover this on SQLite and PostgreSQL: goals from before and after the restart must all be stored and counted, because restarting is what follows a real crash.

As the fixture's comment says, one test opens the database directly and compares it with the answers the clients got, and the other compares the answers of two processes. Neither starts a process on a database that a killed one has left behind. A service that keeps its goals but fails to start on existing tables, or begins again with empty ones, therefore passes both tests. SQLite matters most here: the back end runs in WAL mode, so a SIGKILL can leave committed rows in the write-ahead log for the next process to pick up.

I considered restarting at the end of the load test. By then, however, that test has opened the database itself, and on SQLite this probably recovers the log before the new process sees it. Restarting before its checks would be worse, since the new process could hide damage that those checks are there to find. A separate test avoids both problems: the second process is the first to open the database after the kill, and the test opens it only once both processes are gone.

The load does not need repeating. Each process gets ten goals one after the other, and each goal must be answered 200, so the expected numbers are exact. Every goal has its own session, such as "before-0" or "after-0". This keeps the signatures distinct even within one second, and it makes the number of sessions equal the number of goals. The players fan0 to fan9 are the same in both rounds, so the second process also takes goals from players who are already stored.

With ten goals worth one point on either side of the kill, the test expects 20 goals, 20 sessions and a score sum of 20. If the second process started over with empty tables, all three values would be 10, and today no check would notice. The suite already runs on both back ends, so the new case does too. The fixture's comment counts the tests, so it has to describe three of them.

@@ -36,8 +36,9 @@
 // votes with the two secrets that the fixture also writes to the settings file. ServiceProcess
 // handles the start, the address taken from the log, and the end by SIGKILL or SIGTERM. The
 // fixture supplies the content folder, the settings and a fresh database, which must be in place
-// before a process is started. One test then opens the database directly and compares it with the
-// answers the clients got; the other compares the answers of two processes.
+// before a process is started. Two tests then open the database directly and compare it with the
+// answers the clients got, one of them after a restart; the third compares the answers of two
+// processes.
 constexpr const char* kPenaltySecret = "PenaltySecretPenaltySecretPenaltySecret1";
 constexpr const char* kVoteSecret = "VoteSecretVoteSecretVoteSecretVoteSecret";
 
@@ -217,6 +218,28 @@
   EXPECT_EQ(IntOf(totals.Value()[0][1]), static_cast<long long>(stored.size()));
 }
 
+TEST_P(ServiceBinary, AProcessStartedAfterAKill9GoesOnWithTheSameDatabase) {
+  // The second process is the first to open the database after the kill; the test waits for both.
+  for (const char* round : {"before", "after"}) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start(dir, database.Where(), round));
+    httplib::Client client(service.Url());
+    for (int i = 0; i < 10; ++i)
+      ASSERT_EQ(PostGoal(client, "fan" + std::to_string(i), round + ("-" + std::to_string(i))), 200) << round;
+    service.Kill9();
+  }
+  auto db = database.Open();
+  ASSERT_TRUE(db);
+  auto goals = db->Query("SELECT COUNT(*) FROM penalty_goals");
+  ASSERT_TRUE(goals.Ok()) << goals.ErrorText();
+  EXPECT_EQ(IntOf(goals.Value()[0][0]), 20);
+  // One goal worth one point in each session, as under load.
+  auto totals = db->Query("SELECT COUNT(*), SUM(score) FROM penalty_sessions");
+  ASSERT_TRUE(totals.Ok()) << totals.ErrorText();
+  EXPECT_EQ(IntOf(totals.Value()[0][0]), 20);
+  EXPECT_EQ(IntOf(totals.Value()[0][1]), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceBinary, testing::Values(Backend::Sqlite, Backend::Postgres),
                          ServiceTesting::BackendName);
 
